The unit table is meant to drive everything about a measurement unit, but it only does so in part. A compound unit is always split into twelfths, whatever the unit is, and each new row also needs a new registration call and a new count. A zero conversion factor, or a class or implementation ID copied from another row, still builds. Make a table row enough to describe, format and register a unit, including how the unit is subdivided, and have the build reject such bad rows. The six existing units must keep their texts, conversions and registration order.

The table `kUnits` is the natural place to describe a unit, and most of what varies between units is already there: the IDs, the class name, the factor to points and the mark. Two things are not. The subdivision of a compound unit lives in `FormatValue` as the literals 12.0 and 12000, and the list of units to register lives in `RegisterUnitClasses` as six explicit calls. I want both to follow from the table.

The subdivision is the more serious of the two, because it can give a wrong text without any sign of trouble. `Style::kCompound` only says that a unit is split. It does not say into how many parts, and the formatter assumes twelfths. That is right for picas and ciceros, the two rows that use the style today. A future compound row with any other subdivision would compile, register and then be written incorrectly.

A made-up unit of ten parts with the mark "x" shows this. For the value 1.5 the present code computes 1.5 * 12.0, which is 18000 in thousandths. It then takes 18000 / 12000 as the whole part and 6000 as the rest, so the text is "1x6". The correct text is "1x5". If the count of parts comes from the row, the total is 15000, one unit is 10000, and the rest is 5000, which gives "1x5".

So I replace the `style` field with a number, `partsPerUnit`. A value of 1 means that the unit is not subdivided, so its value is written with the mark as a suffix. A larger value selects the compound form and also says how the rest is counted. I could keep `Style` and add the number beside it, but then a row could contradict itself, for example a suffix unit with twelve parts. With one field there is nothing to keep consistent, and the enum has no remaining purpose.

For the existing compound units the arithmetic does not change. Take 1.5 picas: today `units * 12.0` is 18, which becomes 18000 thousandths of a twelfth, then whole part 1 and rest 6000, so "1p6". With `partsPerUnit` equal to 12 the product is again 18, because the conversion of 12 to `PMReal` is exact, and `parts * 1000` is 12000. The two divisions therefore see the same operands as before, and the text is still "1p6".

The sign handling stays as it is, and it works for any number of parts. For -0.5 picas the product is -6, so `t` is -6000. The sign is written first, `t` becomes 6000, the whole part is 0 and the rest is 6000, which gives "-0p6". Rounding also stays a single step on the total count of parts, so a value just below a whole unit carries into the whole part, and the rest never appears as a full unit. That property matters, and it is the reason for scaling before the split and not after it.

The four suffix units' worth of caution is smaller: a row with `partsPerUnit` equal to 1 takes the same branch that `Style::kSuffix` takes now, and the statements inside that branch are not touched. Points, inches, millimetres and centimetres all get 1. I do not merge the two branches into one formula, although the scaling would allow it, because the suffix form puts a space before the mark and has no second number.

Registration is the other half. `RegisterUnitClasses` has a `static_assert` that the table has 6 rows, followed by calls with the indices 0 to 5. The assertion does stop the build when a row is added, so a forgotten call is caught as long as the person who raises the count also adds the call. Raising only the count would compile and leave the new unit unregistered. Deriving the calls from the row count removes that possibility.

A plain loop cannot do this, since the row index is a template argument and has to be a constant. I use `std::make_integer_sequence<int, kUnitCount>` and a fold over the comma operator in a small helper, `RegisterUnits`. The comma fold evaluates from left to right, so the units are still registered in the order of the rows, as the explicit calls do today. Giving each object a pointer to its row would allow a runtime loop, but the create procedure receives only the boss, so the row would have to be found some other way. The template index already solves that.

Once the table is the only place to get right, its mistakes should be caught there. The comment on `pointsPerUnit` says that it must not be zero, but nothing enforces it, and with a zero factor 36 points would convert to infinity. The new parts count is a divisor as well, through `parts * 1000`. A `constexpr` check over the rows can require a positive factor and at least one part. It is written so that a NaN factor fails too.

Repeated IDs deserve the same treatment because of how the object model handles them. `RegisterImplementation` accepts a second registration of an ID when the size and persistence match, and then ignores it. The unit objects hold no unit data, so their sizes probably all match. A row copied from points with `host::kPointsUnitImpl` left in place would thus give its provider class the points implementation, and its values would be shown in "pt". `RegisterClass` returns false for a repeated class ID, but the registration calls here yield no result that could reveal it. Comparing each row with the earlier rows at compile time makes both mistakes build errors, at no cost at start-up.

Callers should notice nothing. `ValueFormat.cpp` converts points with `PointsToUnits` and passes the result to `FormatValue`, and both keep their signatures and their results for the six units. A genuinely new unit still needs its class and implementation IDs declared with the host's other IDs, which is right, since `HostIDs.h` is where the host keeps them. The comments that mention twelfths as a fixed rule, and the one that ties the row position to `RegisterUnitClasses`, have to change with the code.

The tests should pin down what must not move: "1p0", "1p6", "0p4.5" and "-2p3" for picas, "1c0" and "0c6" for ciceros, and one text for each suffix unit. A value such as 0.99999 picas is worth a case as well: its product with 12 is 11.99988, which rounds to 12000 thousandths and gives "1p0" both now and afterwards. Checking that all six classes are still listed under the unit service, in table order, covers the registration. The table check needs no runtime test, because a bad row does not compile.

@@ -1,11 +1,13 @@
 /*
  * Formats measurement values and converts them to and from points for six units, all driven by one
  * constant table. A class template takes a table row index, so its objects hold no unit data and
- * look up their row on each call. Start-up registration creates one implementation and one
- * provider class per row, listed under the measurement unit service. Formatting goes through
- * integer thousandths, which settles rounding before the text is split or written.
+ * look up their row on each call. The table is checked at compile time, and start-up registration
+ * walks it: one implementation and one provider class per row, listed under the measurement unit
+ * service. Formatting goes through integer thousandths, which settles rounding before the text is
+ * split or written.
  */
 #include <cmath>
+#include <utility>
 
 #include "host/objmodel/ObjectModel.h"
 #include "host/sdk/ImplementationRegistration.h"
@@ -13,27 +15,42 @@
 
 namespace {
 
-enum class Style { kSuffix, kCompound };
-
 struct UnitDef {
     ClassID unitClass;
     ImplementationID impl;
     const char* className;
-    // Used as a divisor by PointsToUnits, so it must not be zero.
+    // Used as a divisor by PointsToUnits, so it must be positive.
     PMReal pointsPerUnit;
-    Style style;
+    // 1: the value is written whole, with the mark as its suffix. More: compound, that is whole
+    // units, the mark, then the rest counted in this many parts of a unit.
+    int64 partsPerUnit;
     const char* mark;  // suffix (after a space) or the compound separator
 };
 
-// The row position is the template index used in RegisterUnitClasses.
+// The row position is the template index used in RegisterUnits; units register in row order.
 constexpr UnitDef kUnits[] = {
-    {host::kPointsBoss, host::kPointsUnitImpl, "kPointsBoss", 1.0, Style::kSuffix, "pt"},
-    {host::kPicasBoss, host::kPicasUnitImpl, "kPicasBoss", 12.0, Style::kCompound, "p"},
-    {host::kInchesBoss, host::kInchesUnitImpl, "kInchesBoss", 72.0, Style::kSuffix, "in"},
-    {host::kMillimetersBoss, host::kMillimetersUnitImpl, "kMillimetersBoss", 72.0 / 25.4, Style::kSuffix, "mm"},
-    {host::kCentimetersBoss, host::kCentimetersUnitImpl, "kCentimetersBoss", 72.0 / 2.54, Style::kSuffix, "cm"},
-    {host::kCicerosBoss, host::kCicerosUnitImpl, "kCicerosBoss", 12.903874015748032, Style::kCompound, "c"},
+    {host::kPointsBoss, host::kPointsUnitImpl, "kPointsBoss", 1.0, 1, "pt"},
+    {host::kPicasBoss, host::kPicasUnitImpl, "kPicasBoss", 12.0, 12, "p"},
+    {host::kInchesBoss, host::kInchesUnitImpl, "kInchesBoss", 72.0, 1, "in"},
+    {host::kMillimetersBoss, host::kMillimetersUnitImpl, "kMillimetersBoss", 72.0 / 25.4, 1, "mm"},
+    {host::kCentimetersBoss, host::kCentimetersUnitImpl, "kCentimetersBoss", 72.0 / 2.54, 1, "cm"},
+    {host::kCicerosBoss, host::kCicerosUnitImpl, "kCicerosBoss", 12.903874015748032, 12, "c"},
 };
+constexpr int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// Both numbers of a row serve as divisors. The object model ignores a second registration of an
+// ID, so a repeated one would give a unit another unit's implementation without any error.
+constexpr bool UnitsAreValid()
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (!(kUnits[i].pointsPerUnit > 0.0) || kUnits[i].partsPerUnit < 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kUnits[i].unitClass == kUnits[j].unitClass || kUnits[i].impl == kUnits[j].impl) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsAreValid(), "kUnits: a factor or part count is not positive, or an ID is repeated");
 
 // Texts are bounded to this magnitude (in thousandths) so that integer arithmetic stays exact.
 constexpr PMReal kMaxThousandths = 1e15;
@@ -67,24 +84,26 @@
     void FormatValue(PMReal units, PMString& out) const override
     {
         out.Clear();
-        if (Def().style == Style::kSuffix) {
+        const int64 parts = Def().partsPerUnit;
+        if (parts == 1) {
             out = ThousandthsText(ToThousandths(units));
             out.Append(" ");
             out.Append(Def().mark);
         } else {
-            // Whole units, the mark, then the rest in twelfths, rounded as one value so that
-            // the rest never shows as 12.
-            int64 t = ToThousandths(units * 12.0);
+            // Whole units, the mark, then the rest in parts of a unit, rounded as one value so
+            // that the rest never shows as a full unit.
+            int64 t = ToThousandths(units * PMReal(parts));
             // The sign is taken off before the split, as -0.5 picas has a whole part of 0 that
             // would lose it: -6000 becomes "-0p6".
             bool negative = t < 0;
             if (negative) t = -t;
             if (negative) out.Append("-");
-            // t counts thousandths of a twelfth, so 12000 make one unit: 1.5 picas give 18000,
-            // whole part 1, rest 6000, "1p6".
-            out.Append(ThousandthsText((t / 12000) * 1000));
+            // t counts thousandths of a part. Picas have 12 parts, so 12000 make one unit:
+            // 1.5 picas give 18000, whole part 1, rest 6000, "1p6".
+            const int64 oneUnit = parts * 1000;
+            out.Append(ThousandthsText((t / oneUnit) * 1000));
             out.Append(Def().mark);
-            out.Append(ThousandthsText(t % 12000));
+            out.Append(ThousandthsText(t % oneUnit));
         }
         out.SetTranslatable(kFalse);
     }
@@ -104,6 +123,13 @@
                        {{host::IID_IUNITOFMEASURE, d.impl}}, host::kMeasurementUnitService});
 }
 
+// Registers the rows of the given indices, from left to right.
+template <int... Index>
+void RegisterUnits(IObjectModel* om, std::integer_sequence<int, Index...>)
+{
+    (RegisterUnit<Index>(om), ...);
+}
+
 }  // namespace
 
 namespace host {
@@ -112,15 +138,7 @@
 // (and so its service registry) exists.
 void RegisterUnitClasses(IObjectModel* om)
 {
-    // A row added to the table stops the build here until the count and the calls below are
-    // extended.
-    static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == 6);
-    RegisterUnit<0>(om);
-    RegisterUnit<1>(om);
-    RegisterUnit<2>(om);
-    RegisterUnit<3>(om);
-    RegisterUnit<4>(om);
-    RegisterUnit<5>(om);
+    RegisterUnits(om, std::make_integer_sequence<int, kUnitCount>{});
 }
 
 }  // namespace host
